A batch run by RunInOrder holds every helper thread it borrows from the thread budget until the whole batch ends. Near the end, workers that find no more files to start exit, but the threads borrowed for them stay booked. A slow last file that wants to share its own work, such as a large PNG, therefore finds the budget used up while cores stand idle. Borrowed threads should go back to the budget as workers run out of files, and also when the batch stops early or cannot start some of its threads. The order of files, their effects and the budget's limit must stay as they are.

RunInOrder borrows its helpers in one piece. It computes `wanted` from `count` and `jobs`, constructs a single `THelperThreads` for `wanted` minus one, and derives `workers` from its `Count()`. That object is a const local of the function, so its destructor gives the threads back only when the function is left. A worker, on the other hand, returns as soon as `stop` is set or `next` reaches `count`. Between those two moments the budget counts threads that do nothing.

That gap matters because the budget is shared with the parallel parts inside each file. The PNG writer's deflate and the 8-bit GIF turn ask `THelperThreads` for helpers and do all the work on their own thread when they get none. The tail of a batch is where this hurts: one large file may still be at work after the other workers have exited, and it is denied the threads they no longer use.

Take a budget of 4, `jobs` 4 and four files, with nothing else borrowing, where file 3 is slow. Today `wanted` is 4, the batch borrows 3 helpers and `workers` is 4. Files 0 to 2 complete, their workers see `next` at 4 and return, yet all 3 helpers remain borrowed. If file 3 now asks for 3 helpers, it gets 0. With the new behaviour each of the three returning workers hands one helper back, so the batch holds none and the same request gets 3. File 3's worker and its three helpers make 4 threads at work, which is exactly the budget.

`THelperThreads` has no way to return part of what it holds, and it can be neither copied nor assigned. I therefore borrow one helper per object and keep the objects in a small local class, `TWorkerHelpers`. A `std::deque` suits it, because `emplace_back` and `pop_back` there do not need to move the elements, whereas a `std::vector` would need each one behind a pointer. Adding a partial release to `THelperThreads` itself would widen a shared interface for the sake of one user, so I leave that class alone.

Borrowing one at a time ends at the first object whose `Count()` is 0, and that empty object is dropped. When nobody else borrows at the same moment, the total is the same as with one request: asking for 3 with 2 free gives 2 either way. The parameter stays an `int`, because an empty batch makes `wanted` 0 and the argument -1; the loop then runs zero times, and `std::min` still yields 0 workers. With `jobs` 1 the argument is 0, so one worker runs on the calling thread's share and there is nothing to return.

Which helper belongs to which worker needs some care. The first worker runs on the calling thread's share, so tying each helper to a fixed worker would go wrong when the first worker leaves early: the others would keep all their helpers, and the freed share could not be borrowed by anyone. I treat the shares as interchangeable instead. Any worker that leaves gives back one helper if one is still held, so n remaining workers hold n - 1 helpers, and the last of them is covered by the calling thread's share. This also means the final worker's give-back finds nothing to return, which is why `GiveBackOne` accepts an empty container.

The give-back happens where the worker returns, with the batch's mutex still held, so two workers leaving together cannot corrupt the deque. The worker's `TThreadAtWork` has ended before that point, so it no longer counts as at work when its share becomes available. The destructor of `THelperThreads` now runs on a different thread from its constructor. Its interface ties it to no thread and the budget already serves many of them, so this is probably safe, but I still have to check that its implementation keeps no per-thread state.

The same return covers an early stop, since the condition tests `stop` as well. Starting threads can also fail part way: the present code breaks out of the loop and goes on with fewer threads, while the helpers meant for the missing ones stay borrowed. There I give back one helper for each worker from `i` up to `workers`. If 4 workers are planned and the third fails to start, 2 go back and 1 stays for the 2 running workers. This needs the mutex too, because workers already started may be leaving at that moment.

Workers that are merely waiting for `may_start()` keep their shares. They still have files to take, and giving a share up would mean borrowing it again later with no guarantee of getting it. The limit on files started ahead also stays fixed at twice `workers`, so a worker's departure does not alter which files may start.

A test should set a budget, run as many files as jobs, and hold the last file until the others' helpers are back. It should poll with a short-lived `THelperThreads` rather than ask once, since a worker leaves slightly after its file completes. It should also check that the peak of threads at work stays within the budget, that everything is borrowable again after the batch, and that a batch stopped from Finish returns its idle helpers while a file is still in hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -10,6 +11,36 @@
 #include "platform/ThreadBudget.h"
 
 namespace kestrune {
+
+namespace {
+
+// The helper threads a batch has borrowed, each on its own so that they can go back to the
+// budget one at a time. The calling thread's share is not among them: the last worker left
+// runs on it, whichever worker that is, so n workers need n - 1 helpers.
+// The batch's mutex guards it once workers run.
+class TWorkerHelpers {
+ public:
+  // Borrows up to `wanted` helpers, as many as are free (none when it is 0 or less).
+  explicit TWorkerHelpers(int wanted) {
+    for (int i = 0; i < wanted; ++i) {
+      helpers_.emplace_back(1);
+      if (helpers_.back().Count() == 0) {  // the budget has no more free
+        helpers_.pop_back();
+        break;
+      }
+    }
+  }
+  size_t Count() const { return helpers_.size(); }
+  // For a worker that takes no more files: gives one helper back, if any is still held.
+  void GiveBackOne() {
+    if (!helpers_.empty()) helpers_.pop_back();
+  }
+
+ private:
+  std::deque<THelperThreads> helpers_;  // a deque, as THelperThreads cannot be moved
+};
+
+}  // namespace
 
 void RunInOrder(size_t count, int jobs, const std::vector<size_t>& waits_for,
                 const std::function<void(size_t)>& work,
@@ -21,10 +52,11 @@
   bool stop = false;
   std::vector<bool> done(count, false);
   // The calling thread only waits and runs Finish, so its share of the thread budget goes to
-  // the first worker; the others are borrowed, as many as are free.
+  // one worker; the others are borrowed, as many as are free, and given back one by one as
+  // workers run out of files, for the parallel parts of the files still in hand.
   const size_t wanted = std::min(count, static_cast<size_t>(std::max(jobs, 1)));
-  const THelperThreads helpers(static_cast<int>(wanted) - 1);
-  const size_t workers = std::min(count, 1 + static_cast<size_t>(helpers.Count()));
+  TWorkerHelpers helpers(static_cast<int>(wanted) - 1);
+  const size_t workers = std::min(count, 1 + helpers.Count());
   const size_t ahead = 2 * workers;
 
   auto may_start = [&] {
@@ -36,7 +68,10 @@
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return stop || next >= count || may_start(); });
-      if (stop || next >= count) return;
+      if (stop || next >= count) {
+        helpers.GiveBackOne();  // no file left for this worker: others may use its thread
+        return;
+      }
       const size_t index = next++;
       changed.notify_all();  // the file after it may be free to start as well
       lock.unlock();
@@ -65,7 +100,10 @@
         threads.emplace_back(worker);
       } catch (const std::system_error&) {
         if (threads.empty()) throw;  // not one thread: the batch cannot run
-        break;                       // fewer threads do the same work
+        // Fewer threads do the same work; the helpers meant for the missing ones go back.
+        std::lock_guard lock(mutex);
+        for (size_t missing = i; missing < workers; ++missing) helpers.GiveBackOne();
+        break;
       }
     }
     for (size_t i = 0; i < count; ++i) {
